The titles page pictures cover a still title, a scrolling title, and the browse tab with one of two stored titles selected. Three states that a user meets have no picture: the browse tab before any title is stored, a stored title opened again for editing by a double click, and a title part-way through its fade-in. A drawing fault in those states therefore goes unseen. Please have the titles run produce a picture of each, named in the same "titles-" style. The existing three pictures must keep their names, order and content.

The opening comment lists what the titles run photographs: the create tab with a still title, the same title scrolling half-way, and the browse tab with one of two stored titles selected. Those are good states, but they follow one path through the page. Nothing photographs the browse tab while it is empty, nothing goes back from a stored title into the editor, and nothing turns a fade on. The page has a separate slot for a double-clicked title and three separate toggles for fades, so these are real states that the pictures miss.

The main constraint is that the three existing pictures must not change. Each state is reached by driving one live page, so whatever I do before an existing `save` can leak into it. If I turned a fade on next to the scroll shot, for example, the title stored afterwards could carry the fade or an adjusted duration into the browse picture. So the edit and fade shots go after "titles-browse", where no later picture depends on them.

The empty browse tab is the exception, because it only exists before the first title is stored. The right moment is directly after `attachProject` and `settle(200)`, before the run switches to tab 1. The settings live in a fresh temporary directory, so there should be no stored titles to load. Tab 0 is selected from the start, since the tab bar selects the first tab added to it. Taking a picture there only grabs the window and sends the page no input, so the create shot that follows starts from the same page state as today. I name this picture "titles-empty".

For the stored title I call `browserItemDClicked` with the first item, in the same way that the run already drives the page through its slots. I prefer that to selecting the create tab and filling in the text again, because retyping would show a new scratch title and not the stored one being edited in place. The slot probably switches the tab bar to the editor by itself. That is worth confirming on the first picture, because I don't want a second tab change that could disturb the editing state.

Focus needs care here. The browse shot has just activated the window and given the titles view the focus. When the editor replaces that view, Qt may pass the focus on to the text box, and a focused `QTextEdit` in an active window blinks its caret. The picture would then depend on the moment of the grab. I clear the text box's focus before settling, so that "titles-edit" doesn't vary for that reason.

The fade shot uses the title that is already open. I switch on the fade toggle and the fade-in toggle, and I explicitly switch fade-out off, because turning the main toggle on might bring both directions with it. The picture is then of one known configuration. The toggles come through `control`, which returns a `QWidget*`, so each needs the same cast that the scroll toggle uses today. With four toggles in play, a small helper for that cast reads better than repeating it.

The preview also has to be stepped to a chosen point, and the scroll shot already has that code inline: start the preview, read the title's length in frames, call `preview` until the position reaches half of it, then settle for 50 ms. The fade shot needs the same steps with another stopping point. I move them into a helper that takes a fraction of the title's length, and the scroll shot passes 0.5. Copying the loop would be the alternative, but then the two shots could drift apart.

An example shows that the scroll shot keeps its stopping point. For a title of 75 frames, the present loop compares the position with 75 / 2, which is 37.5, so stepping by whole frames it stops at frame 38. The helper computes 75 * 0.5, the same 37.5, and stops at the same frame. The loop still ends if the preview stops running first, so a very short title cannot hang the run. The 50 ms settle stays after the loop in both shots.

For the fade I take a tenth of the title's length. With the page's default duration of 3000 ms, that is 300 ms. On the 75-frame title, the limit is 7.5 and the loop stops at frame 8. The settle may let the running timer add a frame or two, as it already does for the scroll shot. Half-way would be wrong here, because a fade-in has most likely finished by then and the picture would look like a still title.

The remaining assumption is the default fade time, which I would check against the first picture: if it were shorter than about 300 ms, the title would already be opaque. I considered setting the time through `fadeDurationSelected`, but the form of text it accepts is the page's own matter, and a wrong guess would give a misleading picture. The fraction is a named constant with a comment, so it is easy to adjust.

After the fade picture I stop the preview if it is still running, just as the scroll shot does, and then call `confirmClicked`, so that the window isn't torn down in the middle of an edit. The changed title should only reach the temporary settings, so nothing of the user's is touched.

Whoever passes `save` now receives six pictures, where today there are three. The new names are "titles-empty", "titles-edit" and "titles-fade", and the old three keep their names and relative order. If stored reference pictures are compared somewhere, they need three additions. A check should pin the sequence of the six names, that the three old pictures are the same as before, that "titles-edit" shows the "Happy Birthday!" text, and that "titles-fade" shows the title fainter than "titles-edit" does. The opening comment has to list the new states too, since it serves as the index of this run.

@@ -1,6 +1,7 @@
-// The titles page's states for browsershot: the create tab with a still title and its safe
-// area over the preview frame, the same title scrolling half-way, and the browse tab with one
-// of two stored titles selected.
+// The titles page's states for browsershot: the browse tab before any title is stored, the
+// create tab with a still title and its safe area over the preview frame, the same title
+// scrolling half-way, the browse tab with one of two stored titles selected, and that title
+// opened again for editing, first still and then part-way through its fade-in.
 #include "browser/ZRBrowserTitlesBrowser.h"
 #include "browser/ZRBrowserTitlesView.h"
 #include "browser/ZRTextPreview.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Where the moving shots stop, as fractions of the title's length. The fade-in is over long
+// before the middle of a title, so its shot is taken early.
+constexpr double kScrollShotFraction = 0.5;
+constexpr double kFadeShotFraction = 0.1;
+
 void releaseShotSettings(QConfig* settings) {
     delete settings;
 }
@@ -42,6 +48,29 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(58, 62, 70, 255));
     return image;
+}
+
+// The button behind one of the page's on/off controls.
+QAbstractButton* toggleOf(const ZRBrowserTitlesView* page, ZRBrowserTitlesView::Control which) {
+    return static_cast<QAbstractButton*>(page->control(which));
+}
+
+// Starts the preview and steps it to `fraction` of the edited title's length; it is left
+// running there, unless the title ended first.
+void playTo(ZRBrowserTitlesView* page, double fraction) {
+    page->previewClicked();
+    const double target = page->editedObject()->duration()->toFrames() * fraction;
+    while (page->isPreviewRunning() && page->previewPosition()->toFrames() < target)
+        page->preview();
+    settle(50);
+}
+
+// Opens a stored title in the editor as a double click on it does. The text gives up the
+// focus: a blinking caret would make the picture depend on the moment it is taken.
+void openStoredTitle(ZRBrowserTitlesView* page, ZRIconViewItem* item) {
+    page->browserItemDClicked(item);
+    page->textEdit()->clearFocus();
+    settle(100);
 }
 
 } // namespace
@@ -75,20 +104,17 @@
         window.show();
         page->attachProject(timeline);
         settle(200);
+        // The settings are new, so the browse tab has no titles yet.
+        save("titles-empty", window.grab().toImage());
 
         tabs->setCurrentTab(1);
         page->textEdit()->setPlainText(QStringLiteral("Happy Birthday!\nfrom all of us"));
         settle(100);
         save("titles-create", window.grab().toImage());
 
-        auto* scroll =
-            static_cast<QAbstractButton*>(page->control(ZRBrowserTitlesView::ScrollToggle));
+        QAbstractButton* scroll = toggleOf(page, ZRBrowserTitlesView::ScrollToggle);
         scroll->setChecked(true);
-        page->previewClicked();
-        const double frames = page->editedObject()->duration()->toFrames();
-        while (page->isPreviewRunning() && page->previewPosition()->toFrames() < frames / 2)
-            page->preview();
-        settle(50);
+        playTo(page, kScrollShotFraction);
         save("titles-scroll", window.grab().toImage());
         if (page->isPreviewRunning()) page->previewClicked();
         scroll->setChecked(false);
@@ -107,6 +133,19 @@
         titles->setFocus();
         settle(100);
         save("titles-browse", window.grab().toImage());
+
+        // These come last: they change the stored title that the shot above shows.
+        openStoredTitle(page, titles->firstItem());
+        save("titles-edit", window.grab().toImage());
+
+        toggleOf(page, ZRBrowserTitlesView::FadeToggle)->setChecked(true);
+        toggleOf(page, ZRBrowserTitlesView::FadeInToggle)->setChecked(true);
+        toggleOf(page, ZRBrowserTitlesView::FadeOutToggle)->setChecked(false);
+        playTo(page, kFadeShotFraction);
+        save("titles-fade", window.grab().toImage());
+        if (page->isPreviewRunning()) page->previewClicked();
+        // Ends the editing before the window goes.
+        page->confirmClicked();
     }
     appState().previewFrame = nullptr;
     appState().setSettings(nullptr, nullptr);
